The patient record tests say little about which fields a fill sets and which it leaves alone. Filling without declaring the record usable is not tested on its own. The percentage is only checked at its default of 100, and the sex only as empty. Please cover a plain fill, including what it must not touch: duration, the callers' text and the valid flag. Also cover percentage, FRUCHT and index markers with and without a value, and the sex letters with the "?" fallback. ReadAndMovePat should be checked for its flags, and Clear and ClearBeh for the callers' text.

The record has two flags that are easy to mix up. m_bPatGelesen says that the record has been filled from the tables, and m_bPatValid says that somebody has declared it usable. According to the declarations in Pat.h, MovePatFields sets the first and leaves the second alone, and MoveValidPat adds PatIsValid on success. The opening comment of the tests blurs this, because it says that MoveValidPat and ReadAndMovePat both report whether a usable patient resulted.

The gap shows at the end of the ReadAndMovePat test. After PAT PATNR=4712 ADRNR=A1 is written, the present lines check that the call returns true and that PATORT is "Anders". If ReadAndMovePat started to set m_bPatValid, both checks would still pass. With the new line, m_bPatGelesen must be true and m_bPatValid false at that point, so the same slip fails. The call before it, made while 4712 has no row, gets the matching checks: m_iPatProzent stays 0 and both flags stay false, because only the number may be set there.

The fixture already offers Move, which calls MovePatFields on its three row objects. That is the natural entry point for a plain fill, so I use it instead of going through MoveValidPat, which would hide the difference that I want to pin down. A short comment at Move states that it leaves m_bPatValid as it is, so that nobody takes it for a shorthand of MoveValidPat.

The first new test fills a record whose BEHDAUER is 30 and whose m_sPatFeld2 is "Notiz". Pat.h names these two, together with m_bPatValid, as the fields that MovePatFields does not fill. After the first Move, the record is read, has the place "Ort" and the address key "A2", and is not valid. Then I call PatIsValid and Move again. The flag has to be true afterwards, which rules out a fill that always resets it. With only the first half, an implementation that writes false into the flag would go unnoticed. Duration and text are compared after the second fill, so that both fills are covered by one pair of checks.

The second new test is about columns of the patient row that are converted on their way into the record. The row holds texts, while m_iPatProzent is an int, FRUCHT a char and INDEXMARKERS an unsigned bit set. With "80", "x" and "5" in the row, I expect 80, 'x' and 5. With the percentage and FRUCHT emptied and "x" in the markers column, I expect 100, 0 and 0. The first half matters most for the percentage: code that always wrote 100 would satisfy a check of the default, but it fails against 80.

I run both halves on the same record on purpose. The second fill then has to replace 80, 'x' and 5, and a conversion that skips the assignment for an empty column would be caught. The marker comparison uses unsigned literals, because the field is a std::uint32_t and a signed literal could bring a sign comparison warning out of EXPECT_EQ.

The third new test covers GESCHLECHT. Pat.h allows "w", "m" and "d", with "?" where the address says none of them. I write four more addresses, three with a valid letter and one with "x", and I also use A2, which has no sex at all. So B3 with "d" must give "d", while B4 with "x" and A2 must both give "?". The two ways to the fallback are worth separating, since a check for an empty column alone would let "x" through. I leave capital letters out, because the declaration does not say how they are treated.

The addresses for that test are written inside it and not in the fixture. The other tests do not need them, and a reader sees the letter next to the expected result. A small table of address number and expected sex keeps this to one loop, and the address number is attached to the failure message, so a failing entry can be identified.

In the Clear test I add the callers' text, m_sPatFeld2. ClearBeh only empties LASTBEHDATUM, so "Notiz" must survive it together with the duration and the patient number. Clear resets it with the rest. This complements the fill test: a fill keeps the callers' text, ClearBeh keeps it as well, and Clear is the call that removes it. The comment above ClearBeh has to mention the text too, otherwise it would be an incomplete list of what the check covers.

I considered also testing the recall history and the composed names, since both belong to the record. The interval text of a recall is only described loosely as "W" and a number of weeks, so an exact expectation would be a guess, and the names are a separate subject that does not concern filling. What I expect here rests on the documented behaviour in Pat.h and TabellenPatient.h. The bodies of the fill functions still have to be compared with that by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests how a patient record is cleared and filled. ClearBeh empties only the treatment fields,
- * and Clear empties everything except the read flag. MoveValidPat and ReadAndMovePat take the
- * patient row, look up its address and report whether a usable patient resulted. The fixture
- * writes two addresses and points the row at A2.
+ * and Clear empties everything except the read flag. MovePatFields, MoveValidPat and ReadAndMovePat
+ * take the patient row, look up its address and report whether the rows exist; only MoveValidPat
+ * also declares the record usable. The fixture writes two addresses and points the row at A2.
  */
 #include "orvostatbs/records/Pat.h"
 
@@ -24,11 +24,13 @@
     pat.BENACHRICHTIGUNG = pat.FRUCHT = 'x';
     pat.INDEXMARKERS = 1;
     pat.LASTBEHDATUM = "20240102";
-    // ClearBeh empties LASTBEHDATUM but leaves the duration and the patient number.
+    pat.m_sPatFeld2 = "Notiz";
+    // ClearBeh empties LASTBEHDATUM but leaves the duration, the callers' text and the patient number.
     pat.ClearBeh();
     EXPECT_TRUE(pat.LASTBEHDATUM.IsEmpty() && pat.BEHDAUER == 1 && pat.PATNR == "4711");
+    EXPECT_EQ(pat.m_sPatFeld2, CString("Notiz"));
     pat.Clear();
-    EXPECT_TRUE(pat.PATNR.IsEmpty());
+    EXPECT_TRUE(pat.PATNR.IsEmpty() && pat.m_sPatFeld2.IsEmpty());
     EXPECT_FALSE(pat.m_bPatValid);
     EXPECT_TRUE(pat.m_iPatProzent == 0 && pat.BEHDAUER == 0 && pat.BENACHRICHTIGUNG == 0 && pat.FRUCHT == 0 &&
                 pat.INDEXMARKERS == 0);
@@ -44,6 +46,7 @@
         m_rPat.m_PATNR = "4711";
         m_rPat.m_ADRNR = "A2";
     }
+    // Fills only: m_bPatValid stays as it is, unlike with MoveValidPat.
     bool Move() { return m_pat.MovePatFields(&m_rPat, &m_rAdr, &m_rRecall); }
 
     CTPat m_rPat;
@@ -51,6 +54,20 @@
     CTHistRecall m_rRecall;
     CPat m_pat;
 };
+
+TEST_F(CPatTest, MoveLaesstDauerTextUndGueltigkeitStehen) {
+    m_pat.BEHDAUER = 30;
+    m_pat.m_sPatFeld2 = "Notiz";
+    EXPECT_TRUE(Move());
+    EXPECT_TRUE(m_pat.m_bPatGelesen && m_pat.PATORT == "Ort" && m_pat.m_sAdrNr == "A2");
+    EXPECT_FALSE(m_pat.m_bPatValid);
+    // A record that is usable already stays so when it is filled again.
+    m_pat.PatIsValid();
+    EXPECT_TRUE(Move());
+    EXPECT_TRUE(m_pat.m_bPatValid);
+    EXPECT_EQ(m_pat.BEHDAUER, 30);
+    EXPECT_EQ(m_pat.m_sPatFeld2, CString("Notiz"));
+}
 
 TEST_F(CPatTest, OhneAdresseKommenNurDieErstenFelder) {
     Schreibe("ADR ADRLFD=1 PATORT=Niemandes");
@@ -72,17 +89,54 @@
     EXPECT_TRUE(m_pat.m_bPatGelesen && m_pat.m_bPatValid && m_pat.PATORT == "Ort");
 }
 
+TEST_F(CPatTest, ZahlenUndBuchstabenKommenAusDerPatientenzeile) {
+    m_rPat.m_PATPROZENT = "80";
+    m_rPat.m_FRUCHT = "x";
+    m_rPat.m_INDEXMARKERS = "5";
+    EXPECT_TRUE(Move());
+    EXPECT_EQ(m_pat.m_iPatProzent, 80);
+    EXPECT_EQ(m_pat.FRUCHT, 'x');
+    EXPECT_EQ(m_pat.INDEXMARKERS, 5U);
+    // Without a sound value the percentage is 100 and the others are 0, whatever was there before.
+    m_rPat.m_PATPROZENT = "";
+    m_rPat.m_FRUCHT = "";
+    m_rPat.m_INDEXMARKERS = "x";
+    EXPECT_TRUE(Move());
+    EXPECT_EQ(m_pat.m_iPatProzent, 100);
+    EXPECT_EQ(m_pat.FRUCHT, '\0');
+    EXPECT_EQ(m_pat.INDEXMARKERS, 0U);
+}
+
+TEST_F(CPatTest, UnbekanntesGeschlechtWirdFragezeichen) {
+    Schreibe(R"(ADR ADRNR=B1 ADRLFD=1 GESCHLECHT=w
+                ADR ADRNR=B2 ADRLFD=1 GESCHLECHT=m
+                ADR ADRNR=B3 ADRLFD=1 GESCHLECHT=d
+                ADR ADRNR=B4 ADRLFD=1 GESCHLECHT=x)");
+    const struct {
+        CString sAdrNr, sGeschlecht;
+    } aFaelle[] = {{"B1", "w"}, {"B2", "m"}, {"B3", "d"}, {"B4", "?"}, {"A2", "?"}}; // A2 has none
+    for (const auto & fall : aFaelle) {
+        m_rPat.m_ADRNR = fall.sAdrNr;
+        EXPECT_TRUE(Move()) << fall.sAdrNr.Utf8();
+        EXPECT_EQ(m_pat.GESCHLECHT, fall.sGeschlecht) << fall.sAdrNr.Utf8();
+    }
+}
+
 TEST_F(CPatTest, OhnePatientenzeileKommtNurDieNummer) {
     m_rPat.m_BEHANDLERNR = " 5"; // of a patient read before
     // Without a row for 4712, only the number is set, and the treater still in the row buffer is
     // not copied.
     EXPECT_FALSE(m_pat.ReadAndMovePat("4712", &m_rPat, &m_rAdr, &m_rRecall));
     EXPECT_EQ(m_pat.PATNR + m_pat.BEHANDLERNR, CString("4712"));
+    EXPECT_EQ(m_pat.m_iPatProzent, 0);
+    EXPECT_FALSE(m_pat.m_bPatGelesen || m_pat.m_bPatValid);
 
     // Once the row exists, its address A1 is found and its place is taken.
     Schreibe("PAT PATNR=4712 ADRNR=A1");
     EXPECT_TRUE(m_pat.ReadAndMovePat("4712", &m_rPat, &m_rAdr, &m_rRecall));
     EXPECT_EQ(m_pat.PATORT, CString("Anders"));
+    // The record is read, but to declare it usable is left to the caller.
+    EXPECT_TRUE(m_pat.m_bPatGelesen && !m_pat.m_bPatValid);
 }
 
 } // namespace
